Let the layer image and layer mask apply tests cover a destination box smaller than the destination. In the random frames for both, the box is the whole destination, so a copy that ignored the box or misread one of its edges would still pass there. We want cases with a box cut unevenly on its four sides. They should show that pixels inside the box get the same result as the plain loops, and that pixels outside it keep their fill. Include hand-set cases with directly stated values. The existing checks and random sequences must stay as they are.

`Dest::box()` always returns `{0, 0, image.Width(), image.Height()}`. The random image frames and the random mask frames both take their box from it and pass it to the copy and to the plain loop. The box argument therefore never restricts anything in those two tests. If `CopyTransformImage` dropped the box and wrote every pixel of the frame, the comparison in `expectSameImage` would still succeed, because the plain loop is handed the same full box.

This matters because the box is a real part of the interface. The header says that `CopyTransformImage` draws into box `ADstBox` of the destination, and that the mask copy works likewise. The plain loops in `transformPlain.h` also honour it: they start from `box0` and intersect it with the destination and with the transformed bounds. So the reference for a cut box already exists, and only the tests have to ask for one.

The smallest way in is to let `Dest::box` take the number of columns and rows to leave out at each side, with zero as the default for all four. Calls such as `d.box()` keep returning the full rectangle, so the present cases run with the same arguments as before. I prefer this to writing `sBox` literals in the random loops. The destination is the union of the paper and the transformed rectangle, so its size differs between frames, and a literal would have to repeat that arithmetic.

I want four separate insets and not a single one for all sides. A symmetric cut could hide a mix-up of left with top, or of width with height, whenever the destination happens to be nearly square. For a 64 by 48 destination, `box(3, 5, 20, 2)` gives origin (3, 5), width 41 and height 41, so it spans columns 3 to 43 and rows 5 to 45. Today the only box available for that destination is the one at (0, 0) with width 64 and height 48.

In the random image frames, the cut copy fits right after the existing comparison. Both images are filled with `kWhite` again, the copy and the plain loop run with the cut box, and `expectSameImage` compares all pixels of the destination. Refilling is essential: without it, the pixels outside the box would still hold the result of the full copy on both sides, and a stray write there would go unnoticed. The left inset is `9 + n % 5`, so rows start at several different columns, which is useful if the loop treats its first pixels differently from the rest.

The mask frames get the same treatment, with both channels refilled with `DefaultMaskValue()` before the second pass. I keep the existing pass and its `moved` counter as they are and do not loop over two boxes. The counter asserts that some mask value arrived, and that cannot be promised for a cut box, since a strongly reduced frame might fall largely outside it. The cut pass compares pixel by pixel and makes no claim about how many pixels change.

None of this may draw from `rng`. Each random test uses one generator for all its frames, and an extra draw inside the loop would change every later layer and corner. The insets are therefore computed from `n` alone, and the frames compared today stay the same frames. The image test then goes on to its second layer, which still uses the full `box` and only checks the array pointer and the valid state, so the cut copy before it does no harm.

Agreement with the plain loops is not quite enough on its own, because a shared misunderstanding of the box would pass. I therefore also want one image case and one mask case that state the expected values directly. Both use an unmoved 48 by 40 rectangle on a 64 by 48 paper with `handSetRecords` at level 0 and weight 0. Each record then points at the centre of its own pixel, and sampling there returns that pixel.

For the image, every layer pixel is opaque and carries its row and column in the colour bits. With the box above, pixel (10, 12) must read 0xFF000C0A and pixel (42, 12) must read 0xFF000C2A, while (2, 12) and (44, 12) must stay 0x00FFFFFF. A copy that ignored the box would put 0xFF000C02 at (2, 12). A copy that took the width 41 for the right edge would leave (42, 12) white. Either mistake fails the case, whereas the full box lets both through.

The bottom of that box is chosen to go past the frame. Rows 40 to 45 lie inside the box but below the 40 rows of the rectangle, so they have no source and keep the fill. The right edge, by contrast, ends inside the frame. One box thus pins down both limits: the box where it is the tighter one, and the transformed rectangle where that is. The expected value needs only two conditions, being in the box and being in the 48 by 40 frame.

The mask case fills the mask with 200 and runs with default 0 and default 255, filling the destination with the same default as the caller is meant to do. Inside the box and the frame the result is 200, and elsewhere the default stays. A uniform value is sufficient here, since the question is which pixels are written, and the random frames already check that values come from the right place.

Both cases need the same test for whether a pixel lies in an `sBox`, so a small helper, `boxHolds`, takes care of it with the high edges exclusive, which matches how the plain loops turn origin and size into bounds. I leave the selection tests alone, because they pass boxes that start at the union's origin, a different convention. The comment on `box` has to keep saying so and also explain the insets.

@@ -56,15 +56,23 @@
     image.Resize(u.x1 - u.x0, u.y1 - u.y0);
     image.fillAll(kWhite);
   }
-  // Origin and size in the destination's own pixels. The selection tests instead pass a box that
-  // starts at the union's origin.
-  sBox box() const { return {0, 0, image.Width(), image.Height()}; }
+  // Origin and size in the destination's own pixels, with the given numbers of columns and rows
+  // left out at each side. The selection tests instead pass a box that starts at the union's
+  // origin.
+  sBox box(Integer left = 0, Integer top = 0, Integer right = 0, Integer bottom = 0) const {
+    return {left, top, image.Width() - left - right, image.Height() - top - bottom};
+  }
   // Takes paper coordinates: with u.x0 = -10, paper column 0 is read from image column 10. The
   // point has to lie inside u.
   Cardinal at(Integer paperX, Integer paperY) const {
     return image.getColor(paperX - u.x0, paperY - u.y0);
   }
 };
+
+// Right and bottom are exclusive, as in the loops.
+bool boxHolds(const sBox& b, Integer x, Integer y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
 
 void expectSameImage(const TMTC& a, const TMTC& b) {
   // The sizes are compared first, so that the loop cannot read beyond the smaller image. A failing
@@ -252,6 +260,28 @@
   for (Integer y = 0; y < 32; ++y) ASSERT_EQ(d.image.getColor(0, y), 0xFF000000u | Cardinal(y));
 }
 
+TEST(ApplyImage, ACutBoxKeepsTheFillAroundIt) {
+  auto layer = std::make_unique<CLayerData>(0, false);
+  layer->createLayer(48, 40, 64, LM_STD, ltRaster);
+  layer->Image()->ClearAll();
+  // Opaque everywhere, with the row and the column in the colour bits: (10, 12) is 0xFF000C0A.
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 0; x < 48; ++x)
+      layer->Image()->setPixel(x, y, 0xFF000000u | Cardinal(256 * y + x));
+  layer->updateMipmapCaches(false);
+  auto t = makeTransform({0, 0, 48, 40}, {64, 48}, mmAnisotropic);
+  handSetRecords(*t, 0, 0);
+  Dest d(*t, {64, 48});
+  // Columns 3 to 43 and rows 5 to 45: the right edge cuts the frame, the bottom goes past it.
+  const sBox cut = d.box(3, 5, 20, 2);
+  t->CopyTransformImage(&d.image, layer.get(), &cut, d.u.x0, d.u.y0, 0);
+  for (Integer y = 0; y < 48; ++y)
+    for (Integer x = 0; x < 64; ++x) {
+      const bool written = boxHolds(cut, x, y) && x < 48 && y < 40;
+      ASSERT_EQ(d.at(x, y), written ? layer->Image()->getColor(x, y) : kWhite) << x << "," << y;
+    }
+}
+
 TEST(ApplyImage, TransformedBoundRectAtEveryRatio) {
   const TPointF q[4] = {{10, 5}, {80, 20}, {70, 66}, {4, 50}};
   for (Word ratio : {Word(0), Word(50), Word(100)}) {
@@ -323,6 +353,14 @@
     const sBox box = d.box();
     t->CopyTransformImage(&d.image, layer.get(), &box, d.u.x0, d.u.y0, 0);
     plain::copyTransformImage(*t, &want, layer.get(), box, d.u.x0, d.u.y0);
+    expectSameImage(d.image, want);
+    // The same frame through a box cut differently at each side. Both images are filled again, so
+    // a pixel written outside the box shows. The cut comes from n, which leaves rng alone.
+    const sBox cut = d.box(9 + n % 5, 4, 21, 13);
+    d.image.fillAll(kWhite);
+    want.fillAll(kWhite);
+    t->CopyTransformImage(&d.image, layer.get(), &cut, d.u.x0, d.u.y0, 0);
+    plain::copyTransformImage(*t, &want, layer.get(), cut, d.u.x0, d.u.y0);
     expectSameImage(d.image, want);
     // A second layer of the same transform reads the same records.
     const auto* records = t->FAllTransformInfoArray.data.get();
@@ -374,6 +412,30 @@
   }
 }
 
+TEST(ApplyMask, ACutBoxKeepsTheDefaultAroundIt) {
+  std::mt19937 rng(17);
+  for (Byte def : {Byte(0), Byte(255)}) {
+    SCOPED_TRACE(int(def));
+    auto layer = plain::randomLayer(48, 40, {0, 0, 48, 40}, {0, 0}, rng);
+    layer->CreateLayerMask(48, 40, def);
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 48; ++x) layer->LayerMask()->setPixel(x, y, 200);
+    auto t = makeTransform({0, 0, 48, 40}, {64, 48}, mmAnisotropic);
+    handSetRecords(*t, 0, 0);
+    Dest d(*t, {64, 48});
+    // The box of the image case: it ends inside the frame at the right and past it below.
+    const sBox cut = d.box(3, 5, 20, 2);
+    TChannel out(64, 48);
+    out.PixelFill(def);
+    t->CopyTransformMask(&out, layer.get(), &cut, d.u.x0, d.u.y0, 0);
+    for (Integer y = 0; y < 48; ++y)
+      for (Integer x = 0; x < 64; ++x) {
+        const bool written = boxHolds(cut, x, y) && x < 48 && y < 40;
+        ASSERT_EQ(*out.at(x, y), written ? 200 : def) << x << "," << y;
+      }
+  }
+}
+
 TEST(ApplyMask, RandomFramesMatchThePlainLoopAlsoUnderIntegration) {
   std::mt19937 rng(77);
   for (Integer n = 0; n < 16; ++n) {
@@ -406,6 +468,15 @@
         moved += *got.at(x, y) != layer->DefaultMaskValue();
       }
     EXPECT_GT(moved, 0);
+    // Once more through a cut box, over channels that hold the default again.
+    const sBox cut = d.box(6 + n % 5, 11, 17, 3);
+    got.PixelFill(layer->DefaultMaskValue());
+    want.PixelFill(layer->DefaultMaskValue());
+    t->CopyTransformMask(&got, layer.get(), &cut, d.u.x0, d.u.y0, 0);
+    plain::copyTransformMask(*t, &want, layer.get(), cut, d.u.x0, d.u.y0);
+    for (Integer y = 0; y < got.Height(); ++y)
+      for (Integer x = 0; x < got.Width(); ++x)
+        ASSERT_EQ(*got.at(x, y), *want.at(x, y)) << "cut: " << x << "," << y;
   }
 }
 
